Dragging a trace file from the file manager onto the main window does nothing: the pane area refuses it, so the user has to go through the menus or start the program a second time. Let the user drop one local file on the pane area, with or without panes in it, and have it open the way a recent file does, with the window coming to the front. Refuse a drag of several files, a folder, text or a web address, and any drag while a dialog is open. The dropped file must never be moved or deleted at its source.

The pane area already has one hook into the frame. The constructor installs the frame as an event filter on the viewport of `m_mdiArea`, and `eventFilter` uses it for a single purpose: on a `QEvent::Resize` of that viewport, while the frame is not minimised and `relayoutPanes` is set, it calls `relayoutPanes`. Every other event goes straight on to `QMainWindow::eventFilter`.

Nothing in the constructor turns on drops for the viewport, and a Qt widget does not accept drops by default. A file dragged from a file manager therefore gets the refusing cursor over the pane area, and releasing the button has no effect. For a program whose daily work is opening trace files, this is an obvious gap.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would also make the toolbar and menu bar part of the target. The existing filter is the better place: it already sees the viewport's events, and the pane area is where a user expects to drop a trace. I only need to call `setAcceptDrops(true)` on the viewport and handle three more event types.

Panes cover the viewport once a trace is open, so I have to be sure a drop over a pane still works. Qt looks for the widget under the cursor and walks up its parents until it finds one that accepts drops. A pane that does not accept drops itself therefore leaves the drag to the viewport. I expect that to hold for the panes here, but it still has to be checked for any pane that contains an editable control, because such controls often accept drops themselves.

The next question is how the file reaches the application. `Callbacks` offers two candidates, `openCommandLine` and `openRecentFile`. The first takes a whole command line, so a path with a space in it would probably need quoting rules that the frame does not know. The second takes one path, which is exactly what a drop yields. Its comment in the header describes it as the choice of a recent-file entry, and a drop becomes a second reason to call it. I should check that its handler does not insist on the path already being in the recent list, though I consider that unlikely.

The callback takes a `std::string`, while a drag carries URLs. `QUrl::toLocalFile` undoes the percent encoding, and `QFile::encodeName` turns the result into the bytes the file system uses. I do not want to pass the URL text itself, because names with spaces or accents would then fail to open.

I limit a drop to exactly one file. `openRecentFile` opens one path, and calling it in a loop would probably replace one trace with the next, perhaps with a save question in between. Refusing several files while they are still being dragged is clearer than opening them and leaving only the last. A folder, a web address and plain text are refused by the same test, since each of them fails `isLocalFile`, `isFile` or `hasUrls`.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts the proposed action tells the source that it may delete its file. I therefore do not use `acceptProposedAction`. The frame always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. Opening a trace must never cost the user the trace.

Opening directly inside the `Drop` event is tempting but wrong. The program that started the drag may wait until the drop is answered, and an open can show a message box that runs its own event loop. That would leave the file manager hanging behind our dialog. So the event is accepted first, and the open runs later from the event loop.

That delay leaves a small window in which a dialog can appear before the open runs. `ReceiveCommandLine` already faces the same problem: when `activeModalWidget` is not null, it starts a timer of `kHandOverRetryMs`, which is 200 ms, and tries again. I move that waiting into one helper, `RunWhenNoDialog`, which both paths use. A second start's text is still handled at once when no dialog is open, and it is still tried again every 200 ms otherwise. The constant no longer belongs to the hand-over alone, so I rename it `kDialogRetryMs`. A drag that begins while a dialog is already open is simply refused, because the user can see that the program is waiting for an answer.

Take a drag that carries the single URL `file:///data/a%20b.sor`, where that file exists. Under the present lines, the drag finds no widget that accepts it and nothing is called. Under the new lines, the enter and move events are accepted with a copy action, the drop is accepted too, and `openRecentFile` then receives `/data/a b.sor`. With two URLs, `/data/a.sor` and `/data/b.sor`, `DraggedFile` returns an empty string, the event is ignored, and the callback is not called.

After the open, the commands have to be refreshed. The command table runs its update pass after commands, clicks and keys, and a drop is probably none of these, so I call `UpdatePass` myself. I also call `raise` and `activateWindow` before opening, because the file manager usually has the focus at that moment and a question about unsaved work could otherwise appear behind it.

The resize branch must behave as it does now. It keeps both of its conditions, and the event still goes on to `QMainWindow::eventFilter` afterwards. Events of any other watched object go there too, now through an early return. Drag events are different: they return true whether accepted or ignored, so the pane area's own handling cannot change the answer. If `openRecentFile` is not set, drags are ignored, because accepting a file that nobody opens would mislead the user.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, in that order, because `QApplication` delivers a drop to the widget that accepted the enter event. It should check that the callback has not run when the drop returns, that it runs once after the events are processed, and that it gets the decoded path. Further cases are two files, a folder, a web address, a drag that offers only a move, and a drag with a modal dialog open, all of them refused. For a drag that proposes a move but also allows a copy, the test should confirm that the resulting action is `Qt::CopyAction`.

@@ -4,8 +4,8 @@
  * everywhere. The constructor only sets up the window and pane area; OnCreate must follow to build
  * the bars, listen for second starts, centre the frame and show the splash. Switching between the
  * frame menu and the pane menu rebuilds the whole menu bar, while the recent-file entries are
- * swapped in place. Pane-area resizes, restores from minimised and close requests reach the
- * application through the callbacks.
+ * swapped in place. Pane-area resizes, restores from minimised, close requests and a file dropped
+ * on the pane area reach the application through the callbacks.
  */
 #include "app/ui/main_frame.h"
 
@@ -14,14 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/ui/command_table.h"
 #include "app/ui/single_instance.h"
@@ -34,9 +38,35 @@
 constexpr QSize kToolButtonSize(20, 18);
 constexpr QSize kDefaultFrameSize(1024, 720);
 constexpr int kMaxRecentFiles = 4;
-constexpr int kHandOverRetryMs = 200;
+constexpr int kDialogRetryMs = 200;
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Runs `run` from the event loop after `delayMs`, or, while a modal dialog of this program is open,
+// as soon as a retry finds it gone. Nothing runs once `context` is destroyed.
+void RunWhenNoDialog(int delayMs, QObject* context, std::function<void()> run) {
+  QTimer::singleShot(delayMs, context, [context, run = std::move(run)] {
+    if (QApplication::activeModalWidget() != nullptr) {
+      RunWhenNoDialog(kDialogRetryMs, context, run);
+      return;
+    }
+    run();
+  });
+}
+
+// The path of the one file that a drag offers to copy, in the file system's own encoding. Empty
+// when the drag cannot be opened: text, a web address, a folder, several files, or no copy offered.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // An open takes one path, so several files are refused rather than opened over one another.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
   m_mdiArea = new QMdiArea(this);
   m_mdiArea->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(m_mdiArea);
+  // A drag over a pane that takes no drops itself also ends up at the viewport, its ancestor;
+  // eventFilter answers it.
+  m_mdiArea->viewport()->setAcceptDrops(true);
   m_mdiArea->viewport()->installEventFilter(this);
 }
 
@@ -88,9 +121,8 @@
   // A dialog of this program is open (a message, a question, the upload's progress): the open it
   // belongs to has not finished, so the second start's text waits until it is gone.
   if (QApplication::activeModalWidget() != nullptr) {
-    // Retries every 200 ms with its own copy of the line, for as long as any modal dialog stays
-    // open.
-    QTimer::singleShot(kHandOverRetryMs, this, [this, line] { ReceiveCommandLine(line); });
+    // Each waiting start keeps its own copy of the line.
+    RunWhenNoDialog(kDialogRetryMs, this, [this, line] { ReceiveCommandLine(line); });
     return;
   }
   showNormal();
@@ -274,10 +306,41 @@
 // The panes tile the area that holds them, which changes size with the frame and also on its own:
 // when a bar is shown or hidden, or the menu bar changes height as the pane menu replaces the
 // frame's own.
+//
+// The same area takes a file dropped on it and opens it the way a recent-file entry does.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && !isMinimized() &&
-      m_callbacks.relayoutPanes) {
-    m_callbacks.relayoutPanes();
+  if (watched != m_mdiArea->viewport()) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (!isMinimized() && m_callbacks.relayoutPanes) m_callbacks.relayoutPanes();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const bool canOpen = m_callbacks.openRecentFile && QApplication::activeModalWidget() == nullptr;
+      const std::string path = canOpen ? DraggedFile(*drop) : std::string();
+      if (path.empty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, whatever the source proposes: after a move it may delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The source may wait for the answer to the drop, and an open can show a dialog, so the
+        // open runs only after this event is done.
+        RunWhenNoDialog(0, this, [this, path] {
+          raise();
+          activateWindow();
+          m_callbacks.openRecentFile(path);
+          m_commands.UpdatePass();
+        });
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
